The site check that scans the demo portal's HTML pages for broken links does far more work than the job needs. It tries a regular expression at nearly each character of a page, copies the text through extra buffers, and scans pages under shared/ in full although their links are always skipped. The game sound is likewise read one character at a time. Make this scanning and reading cheaper, so that the cost stays small as the site grows. The same links must be checked, with the same failure messages, and the link recognition needs tests of its own.

The expensive part of the site check is its inner loop, not the file system walk. For each HTML page it builds a `std::sregex_iterator` over the full text with the `attr` pattern. That pattern starts with `\b` and then offers four attribute names, so the matcher has to attempt a match at almost every character of the page, although only a few positions can ever succeed.

Reading adds to this. The page goes from the `std::ifstream` into a `std::stringstream`, and `text.str()` then copies it again into `page`. The sound test has a similar habit: it fills `file` through a pair of `std::istreambuf_iterator<char>`, which moves an audio file one character at a time.

There is also work whose result is thrown away. The test `host == "shared"` stands after the match, after the URL has been split and just before `ResolvePath`. A page under shared/ is therefore read and matched in full, and then each of its links is dropped. The value of `host` is known before the page is opened, so that decision can come first.

For the scan I look at what a match must contain. Each one has exactly one "=" directly after the attribute name, with only white space between them. So I can jump from one "=" to the next with `find`, look back for the name and look forward for the opening quote. Ordinary text between tags then costs a plain character search.

I could keep the regular expression and only hoist or tune it, but both patterns are already built once, outside the loop, so nothing is gained there. Remembering which targets have already been checked would save some `stat` calls, but it leaves the matching untouched and complicates the failure message, which names the page as well as the link. Replacing the matcher goes to the cause.

The replacement has to recognise the same attributes. The `\b` before "href" means that the preceding character is not a letter, digit or underscore, or that there is none. `EndsInLinkAttribute` applies that rule to "href", "src" and "action". The fourth name, "data-href", needs no entry, because the hyphen before "href" is already a word boundary and the captured value is the same.

Take `<a class="nav" href="/a.html?x=1">`. Today the matcher tries position after position until it reaches "href" and captures `/a.html?x=1`, from which the loop derives the path `/a.html`. With `NextLink`, the first "=" follows "class" and is rejected at once. The second follows "href", so the value is taken and the position moves behind its closing quote. The "=" inside the query is never examined, just as the iterator resumes after a completed match today.

Moving behind the closing quote also keeps the look back safe. Neither white space nor an attribute name contains a double quote, so a later look back cannot reach into a value that is already consumed. When a value has no closing quote, `NextLink` can return false immediately, because any later match would need a quote too and none is left. An "=" at the very start of the text has an empty prefix, which simply names no attribute.

The second pattern, `absolute`, runs on each captured value, so it is cheaper, but it is still a regular expression for a fixed shape. `SplitPortalUrl` checks the scheme, takes the longest run of host characters, and requires the ".localhost" ending with at least one character before it, followed by ":18080". Since a colon is not a host character, that run can end in only one place and no backtracking is needed.

For `https://pay.portal.localhost:18080?x=/y`, the present pattern leaves its second group unmatched, and the loop falls back to "/". In the new function the remainder starts with "?", so the path part is empty and "/" is used as well. The slash inside the query plays no role in either form.

One detail is easy to lose. The trailing `.*` in `absolute` does not match a line break, whereas `[^?#]*` does. A URL with a line break in its query or fragment is therefore skipped today, while one inside the path is accepted. I keep that distinction with a small check on the text behind the path, because the aim is a cheaper scan and not a different set of links.

For reading, a `ReadFile` helper asks for the file size, allocates the string once and fills it with a single `read`. It uses the error code form of `file_size`, so a path that has no size, such as a folder whose name ends in ".html", gives an empty string instead of an exception. The string is cut to `gcount()`, so a file that cannot be opened also comes back empty. In the sound test that still fails the existing assertion that the file is longer than 44 bytes.

In the loop, `url` becomes a `std::string_view` into `page`, which outlives it within the iteration. The order of the two URL forms can be swapped, because a value starting with "/" can never start with a scheme. The exclusion of "/test/" routes, the `ResolvePath` and `stat` check, the failure message and the `checked` counter keep their places, so the final minimum of more than 20 links still guards against a scanner that finds too little.

That minimum alone is a weak guard for hand-written scanning, so the two functions get direct tests. The attribute cases should pin white space around "=", "data-href", names that are only the tail of a longer word, single quotes, an empty value, a "src=" inside a query, and an unclosed quote. The URL cases should pin both schemes, a missing path, a query directly after the port, a line break in the query, and near misses such as a missing port or an empty name before ".localhost".

@@ -4,7 +4,8 @@
  * libsoup with a chosen Host header, so the loopback address can answer for every portal host. The
  * other tests cover the /test/ routes, the login page at the access path, byte ranges on the
  * game's sound, stopping right after starting, and refusing a bad root or a taken port. A last
- * test scans every HTML page's links and checks that each one resolves to a regular file.
+ * test scans every HTML page's links and checks that each one resolves to a regular file; the
+ * scanner it uses is tested on short strings first.
  */
 #include "tools/demo_portal/demo_portal.h"
 
@@ -16,15 +17,28 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace demo_portal {
 namespace {
 
 const std::string kRoot = std::string(DSKM_SOURCE_DIR) + "/tools/demo_portal/site";
+
+// The bytes of the file at `path`, fetched in one read; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec)
+    return "";
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // ResolvePath only joins and checks strings: "/r" need not exist, and "/" maps to the host
 // folder's index.html.
@@ -178,8 +192,7 @@
   std::string error;
   ASSERT_TRUE(portal.Start(0, kRoot, &error)) << error;
   const std::string path = "/wd/audio/mere.wav";
-  std::ifstream in(kRoot + "/dskm.portal.localhost" + path, std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = ReadFile(kRoot + "/dskm.portal.localhost" + path);
   // Longer than a 44-byte canonical WAV header, so there is sample data after it.
   ASSERT_GT(file.size(), 44u);
 
@@ -220,15 +233,116 @@
   EXPECT_EQ(Fetch(portal.port(), "dskm.portal.localhost", "/wd/audio/none.wav").status, 404);
 }
 
+// The white space that may stand around the "=" of an attribute.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Whether `text` ends in href, src or action as a word of its own. "data-href" counts too, since
+// its hyphen ends the word before "href".
+bool EndsInLinkAttribute(std::string_view text) {
+  for (std::string_view name : {"href", "src", "action"}) {
+    if (text.ends_with(name)) {
+      text.remove_suffix(name.size());
+      return text.empty() || !(g_ascii_isalnum(text.back()) || text.back() == '_');
+    }
+  }
+  return false;
+}
+
+// Sets `url` to the double-quoted value of the next link attribute at or after `pos`, and moves
+// `pos` behind it; false when there is none. Only the surroundings of each "=" are looked at, which
+// keeps the scan of a long page cheap.
+bool NextLink(std::string_view page, size_t* pos, std::string_view* url) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t eq = page.find('=', *pos); eq != npos; eq = page.find('=', eq + 1)) {
+    const std::string_view before = page.substr(0, eq);
+    // With nothing but white space before the "=", npos + 1 gives an empty name.
+    if (!EndsInLinkAttribute(before.substr(0, before.find_last_not_of(kSpace) + 1)))
+      continue;
+    const size_t open = page.find_first_not_of(kSpace, eq + 1);
+    if (open == npos || page[open] != '"')
+      continue;
+    const size_t close = page.find('"', open + 1);
+    if (close == npos)
+      return false;  // No quote is left for a later attribute either.
+    *url = page.substr(open + 1, close - open - 1);
+    *pos = close + 1;
+    return true;
+  }
+  return false;
+}
+
+// Splits an absolute URL on a *.localhost host at port 18080 into its host and its path up to any
+// query or fragment ("/" when it has no path); false for any other URL.
+bool SplitPortalUrl(std::string_view url, std::string* host, std::string* path) {
+  constexpr std::string_view kDomain = ".localhost", kPort = ":18080";
+  if (!url.starts_with("http://") && !url.starts_with("https://"))
+    return false;
+  url.remove_prefix(url.find("//") + 2);
+  const std::string_view name =
+      url.substr(0, url.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-"));
+  url.remove_prefix(name.size());
+  if (name.size() <= kDomain.size() || !name.ends_with(kDomain) || !url.starts_with(kPort))
+    return false;
+  url.remove_prefix(kPort.size());
+  const std::string_view file = url.substr(0, url.starts_with("/") ? url.find_first_of("?#") : 0);
+  // A line break behind the path means that this is no URL to check.
+  if (url.find_first_of("\r\n", file.size()) != std::string_view::npos)
+    return false;
+  *host = name;
+  *path = file.empty() ? std::string_view("/") : file;
+  return true;
+}
+
+TEST(LinkScanTest, FindsTheQuotedValuesOfLinkAttributes) {
+  const struct {
+    const char* page;
+    std::vector<std::string> urls;
+  } cases[] = {
+      {"<a class=\"nav\" href=\"/a\"><img src=\"/b\">", {"/a", "/b"}},
+      {"<form action\n =\t\"/c\">", {"/c"}},
+      {"<p data-href=\"/d\">", {"/d"}},
+      {"<p xhref=\"/e\" _src=\"/f\">", {}},
+      {"<a href='/g' class=\"href\">", {}},
+      {"<a href=\"\">", {""}},
+      // A name inside a value is part of that value.
+      {"<a href=\"/h?src=1\">", {"/h?src=1"}},
+      {"<a href=\"/i", {}},
+      {"=\"/j\"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> urls;
+    std::string_view url;
+    for (size_t pos = 0; NextLink(c.page, &pos, &url);)
+      urls.emplace_back(url);
+    EXPECT_EQ(urls, c.urls) << c.page;
+  }
+}
+
+TEST(LinkScanTest, SplitsOnlyUrlsOfThePortal) {
+  const struct {
+    const char* url;
+    std::string host, path;  // Both empty when the URL is not the portal's.
+  } cases[] = {
+      {"http://pay.portal.localhost:18080/a/b.html?x=1#y", "pay.portal.localhost", "/a/b.html"},
+      {"https://www.portal.localhost:18080", "www.portal.localhost", "/"},
+      {"http://www.portal.localhost:18080?x=/y", "www.portal.localhost", "/"},
+      {"http://www.portal.localhost:18080/a?x\ny", "", ""},
+      {"http://www.portal.localhost/a", "", ""},
+      {"http://.localhost:18080/a", "", ""},
+      {"//www.portal.localhost:18080/a", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string host, path;
+    EXPECT_EQ(SplitPortalUrl(c.url, &host, &path), !c.host.empty()) << c.url;
+    EXPECT_EQ(host, c.host) << c.url;
+    EXPECT_EQ(path, c.path) << c.url;
+  }
+}
+
 // Every page's links and resources inside the portal name a file that is
 // there: absolute links to the portal's hosts (default port) and paths from
 // the host's root. Routes of the server itself ("/test/") are not files.
 TEST(DemoPortalSiteTest, EveryLinkInsideThePortalNamesAFile) {
-  // Captures the double-quoted value of each href, src, action or data-href attribute.
-  const std::regex attr(R"re(\b(?:href|src|action|data-href)\s*=\s*"([^"]*)")re");
-  // An absolute URL on a *.localhost host at port 18080. Group 1 is the host, and group 2 the path
-  // up to any query or fragment.
-  const std::regex absolute(R"re(^https?://([a-z0-9.-]+\.localhost):18080(/[^?#]*)?.*$)re");
   int checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot)) {
     if (entry.path().extension() != ".html")
@@ -237,24 +351,19 @@
     // The first folder under the root names the page's host, for example "dskm.portal.localhost"
     // or "shared".
     std::string host = rel.substr(0, rel.find('/'));
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string page = text.str();
-    for (std::sregex_iterator m(page.begin(), page.end(), attr), end; m != end; ++m) {
-      std::string url = (*m)[1];
+    // Pages under shared/ are not checked, so they need not be read.
+    if (host == "shared")
+      continue;
+    const std::string page = ReadFile(entry.path());
+    std::string_view url;
+    for (size_t pos = 0; NextLink(page, &pos, &url);) {
       std::string target_host = host, path;
-      std::smatch parts;
-      if (std::regex_match(url, parts, absolute)) {
-        target_host = parts[1];
-        path = parts[2].matched && parts[2].length() ? parts[2].str() : "/";
-      } else if (url.starts_with("/") && !url.starts_with("//")) {
+      if (url.starts_with("/") && !url.starts_with("//"))
         path = url.substr(0, url.find_first_of("?#"));
-      } else {
+      else if (!SplitPortalUrl(url, &target_host, &path))
         continue;  // Same-page anchors, other sites, relative names.
-      }
-      // Test routes are server routes, not files, and pages under shared/ are not checked.
-      if (path.starts_with("/test/") || host == "shared")
+      // Test routes are server routes, not files.
+      if (path.starts_with("/test/"))
         continue;
       // Uses the same mapping the server uses, then requires a regular file at the result.
       std::string file = ResolvePath(kRoot, target_host, path);
